Async notifications and controls queued for deletion can get stuck when a manager changes windows. If the window is destroyed or replaced while kAsyncNotifyMessage is still pending, the manager goes on believing a pass is on its way, so the next attached window never receives one. Listeners then miss their notifications and deleted controls stay in memory. Work queued before any window is attached also just sits there until some later request happens to come along. Attaching a window should get such outstanding work delivered through that window, without waiting for a further request.

AskForAsyncPass posts kAsyncNotifyMessage only when `!asyncPosted_ && window_` holds, and it sets asyncPosted_ when the post succeeds. That one message serves both the notification queue and the controls waiting to be deleted. The flag therefore assumes that a posted message always arrives. This holds only as long as the window it was posted to lives and stays attached.

WindowGone breaks that assumption. The native timers, the tooltip, the capture and the hover tracking are all reset there because they died with the window, but the message still in the window's queue died too, and asyncPosted_ is left true without anyone acting on it. AttachWindow does not look at the flag either when it switches to another window. The flag is probably cleared only when DeliverQueuedNotifies runs, and that is triggered by the very message that was lost, so the manager cannot recover by itself.

Take a manager on window A that emits one async notification: asyncPosted_ becomes true. A is destroyed before the message is dispatched, and window B is attached. If a container now calls DeleteLater, the condition in AskForAsyncPass is false because asyncPosted_ is still true, so nothing is posted to B, neither now nor for later requests. With my change, attaching B finds the flag set, clears it and asks again, so B receives one kAsyncNotifyMessage that covers the old notification. A DeleteLater made before that message is dispatched shares the same pass.

The second case starts without a window. DeleteLater on such a manager reaches AskForAsyncPass with window_ null, which posts nothing and leaves asyncPosted_ false. When window A is attached, nothing records that a pass was wanted, so the control waits for an unrelated request. In the new version the request without a window sets asyncPosted_ to true, and attaching A turns it into one posted message.

The obvious smaller fix is to clear asyncPosted_ in WindowGone. That would let new requests through, but it would not serve the work already queued. CNotifyQueue::Add returns false when it merges a notification into one of the same type from the same sender, and a pass is asked for only when Add returns true. A control repeating its notification would thus keep updating a stuck entry without causing a post. The other simple choice, posting on every attach, would send a useless message to every new window in the ordinary case where nothing is waiting.

So I give the flag a slightly wider meaning: it is set while a pass is owed, whether its message is posted or there is no window to post it to. WindowGone then needs no new statement, only a comment saying that the flag is deliberately kept. No new member is needed either, so the header stays as it is. When the post to a live window fails, the flag stays false and the next request tries again, exactly as today. This also applies to the post made while attaching.

Attaching a null window must not consume the owed pass, so the new check requires a non-null window and the flag survives until a real one arrives. Attaching the window that is already attached returns early, before the new check, and its message is still valid. If the manager moves from a live window A to B, A's message may still be dispatched as well. At worst one of the two passes then finds less to do or nothing, which should be harmless because each pass works from the queues as they stand. The same goes for a set flag whose queues have been emptied in the meantime.

Tests should emit an async notification, call WindowGone, attach a second window, pump its messages and expect exactly one delivery. Another should call DeleteLater with no window, attach one, and check that the control is deleted once messages are pumped. A third should pass through a null attach in between. A last one should attach a window with nothing queued and expect no kAsyncNotifyMessage in its queue.

@@ -5,7 +5,8 @@
  * is built, then given a window by AttachWindow and a tree by AttachRoot, which binds every
  * control and collects their names. Controls to delete and async notifications wait until the
  * posted kAsyncNotifyMessage reaches DeliverQueuedNotifies, which delivers the notifications first
- * and deletes the controls after.
+ * and deletes the controls after. A pass that was asked for without a window, or whose message was
+ * lost with one, is posted to the next window attached.
  */
 #include "ui/core/ui_manager.h"
 
@@ -106,7 +107,7 @@
 
 // Per-window tables are cleared even when the same window is attached again; the early return then
 // keeps the DC, the off-screen bitmap and the scale. A null window detaches and falls back to the
-// layout DPI.
+// layout DPI. An async pass still owed is posted to the new window.
 void CUIManager::AttachWindow(HWND window, const wchar_t* name)
 {
     ClearNameMap();
@@ -129,6 +130,12 @@
     // Registers only once, however often a window is attached.
     if (Managers().Find(this) < 0)
         Managers().Add(this);
+    // The owed pass was posted to an earlier window, or not at all for lack of one. It is asked for
+    // again here, since work that is already queued does not ask a second time.
+    if (window && asyncPosted_) {
+        asyncPosted_ = false;
+        AskForAsyncPass();
+    }
 }
 
 void CUIManager::WindowGone()
@@ -141,6 +148,8 @@
     mouseTracking_ = false;
     DeleteOffscreen();
     paintDc_.reset();
+    // A posted kAsyncNotifyMessage is lost with the window as well. asyncPosted_ is kept on
+    // purpose: the pass is still owed, and AttachWindow posts it to the next window.
     window_ = nullptr;
 }
 
@@ -358,14 +367,20 @@
     AskForAsyncPass();
 }
 
-// One posted message at a time serves both the queued notifications and
-// the controls waiting to be deleted.
+// One pass at a time serves both the queued notifications and the controls
+// waiting to be deleted. asyncPosted_ is set while a pass is owed: either
+// its message is posted, or there is no window yet to post it to.
 void CUIManager::AskForAsyncPass()
 {
-    // The flag is set only when the post succeeded, so a failed post is retried by the next
-    // request. Without a window nothing is posted.
-    if (!asyncPosted_ && window_)
-        asyncPosted_ = ::PostMessageW(window_, kAsyncNotifyMessage, 0, 0) != FALSE;
+    if (asyncPosted_)
+        return;
+    // Without a window nothing is posted; AttachWindow does it once there is one.
+    if (!window_) {
+        asyncPosted_ = true;
+        return;
+    }
+    // The flag stays clear when the post fails, so the next request tries again.
+    asyncPosted_ = ::PostMessageW(window_, kAsyncNotifyMessage, 0, 0) != FALSE;
 }
 
 void CUIManager::DeleteCleanupControls()
